The pixel tests for the effect controls can ask whether a colour appears anywhere in a rendered image, but not whether it appears in one part of it. Tests that care about a part write their own nested loops, and the transparent image test samples only single points, so stray red or leftover white elsewhere would go unnoticed. Let the colour search be limited to a rectangle, keeping the whole-image search as it is. Use it for the clipped caption and the hatch row, and also check the hatch gaps and the image's transparent areas.

`Shows` answers one question: does any pixel of a whole image have a given colour? It scans from 0 to `image.height()` and from 0 to `image.width()`, with no way to narrow the scan. Two tests need a narrower answer. The clipped fill test looks for yellow only in the visible part inside the bevel, and the hatch test looks for lime only on row 15. Each keeps a `bool` and accumulates into it with its own loop.

The transparent image test has the opposite trouble. It checks a few single points, such as (17, 10) in the stretched shot and (6, 10) and (4, 10) in the centred one. Those points are right as far as they go, but they say nothing about their neighbours. If the transparent copy left a white column at x 12, or let red run over to x 11, the stretched shot would still satisfy the checks at (2, 10) and (17, 10).

I add a form of `Shows` that takes a `TRect`, and make the two-argument form call it with the rectangle of the whole image. Existing calls such as `Shows(image, clRed)` keep their signature and their meaning, and there is one scanning loop to maintain. I prefer this to a default argument, because the whole-image rectangle depends on the image parameter and a default argument cannot refer to another parameter. The area form has to stand before the first test that uses it, and two fill tests near the top now call it, so the definition moves up beside `Painted`.

The rectangle follows the convention of the drawing code, with its right and bottom edges excluded. Row 15 of a control 40 pixels wide is therefore `Rect(0, 15, 40, 16)`. The present loop visits x from 0 to 39 with y fixed at 15, and the new call visits the same 40 pixels, so a lime pixel at (7, 15) is found either way and one at (7, 16) is ignored either way. For the caption, the present loops cover x 10 to 38 and y 5 to 28 in the control's coordinates, and the new rectangle has exactly those limits.

The caption search reads the form's surface through `Painted`, which adds the control's `ClientOrigin` to each point. I keep that behaviour by adding the same origin to the rectangle and searching `BackingImage()` directly. Rendering again would be simpler to write, but this test is about what the form's surface shows for a control partly outside it, so I leave its source of pixels alone.

An area can reach beyond the image by mistake. Reading such a point with `QImage` does not give a meaningful colour, and it could well pass for black. The search therefore asks `image.valid(x, y)` first and skips points off the image. The cost is that an area entirely outside the image finds nothing, which would let an `EXPECT_FALSE` pass without proving anything, so the areas I use all lie inside the images they search.

With the area available, the hatch test can also pin the reason the control is transparent. The same row must contain the form's `clBtnFace` as well as lime, because a hatch without its inner fill leaves gaps. If the gaps were filled, the present check would still find lime and pass, whereas the background check would fail. I compare against `ColorToRGB(clBtnFace)`, as the neighbouring tests do, since a rendered pixel never holds a system colour index.

For the image, the stretched white half starts at x 10, so no red may appear in x 10 to 19, and no white may remain anywhere in the shot. Once centred, the bitmap starts at x 5, so the margin from x 0 to 4 must hold no red over the full height, and again no white may remain. A stray red column at x 12 in the stretched shot passes today and fails under the area check. The existing point checks stay, because they say which colour is expected at a place, while the area checks say which colour must be absent.

@@ -29,6 +29,21 @@
     // painted at once.
     const TPoint origin = control->ClientOrigin();
     return FromQColor(form->BackingImage()->pixelColor(origin.X + x, origin.Y + y));
+}
+
+// Whether any pixel of the area (its right and bottom edges excluded) has the colour. Points of
+// the area that lie off the image do not count.
+bool Shows(const QImage& image, TColor color, const TRect& area) {
+    // Scans the area row by row, stopping at the first match.
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.valid(x, y) && PixelAt(image, x, y) == color) return true;
+    return false;
+}
+
+// Whether any pixel of the whole image has the colour.
+bool Shows(const QImage& image, TColor color) {
+    return Shows(image, color, Rect(0, 0, image.width(), image.height()));
 }
 
 TEST(FxControls, BoundsChangesSayWhatChanged) {
@@ -74,11 +89,10 @@
     EXPECT_EQ(Painted(form.get(), fill, 12, 6), clRed);
     EXPECT_EQ(Painted(form.get(), fill, 38, 28), clRed);
     EXPECT_EQ(Painted(form.get(), fill, 39, 20), clWhite);  // the bevel's light side
-    bool caption = false;
     // The search covers only the visible part inside the bevel, where the yellow "W" must show.
-    for (int y = 5; y < 29; ++y)
-        for (int x = 10; x < 39; ++x) caption = caption || Painted(form.get(), fill, x, y) == clYellow;
-    EXPECT_TRUE(caption);
+    const TPoint origin = fill->ClientOrigin();
+    EXPECT_TRUE(Shows(*form->BackingImage(), clYellow,
+                      Rect(origin.X + 10, origin.Y + 5, origin.X + 39, origin.Y + 29)));
 }
 
 TEST(FxControls, AnOpaqueControlRepaintsAtOnceATransparentOneWaits) {
@@ -106,9 +120,10 @@
     fill->FillObject()->Brush()->SetColor(clLime);
     EXPECT_EQ(Painted(form.get(), fill, 20, 15), clBlue);  // invalidated: the form paints it later
     const QImage image = Render(fill);
-    bool lime = false;
-    for (int x = 0; x < 40; ++x) lime = lime || PixelAt(image, x, 15) == clLime;
-    EXPECT_TRUE(lime);
+    // Row 15 crosses lime hatch lines, and the form's background shows in the gaps between them.
+    const TRect row = Rect(0, 15, 40, 16);
+    EXPECT_TRUE(Shows(image, clLime, row));
+    EXPECT_TRUE(Shows(image, ColorToRGB(clBtnFace), row));
 }
 
 TEST(FxControls, ATransparentLabelWithoutTextShowsOnlyAtDesignTime) {
@@ -200,15 +215,6 @@
     label->FontFx()->SetAngle(30);
     EXPECT_EQ(label->Font()->Name(), "Arial");
     EXPECT_EQ(label->FontFx()->Angle(), 30);
-}
-
-// Whether any pixel of the image has the colour.
-bool Shows(const QImage& image, TColor color) {
-    // Scans every pixel, stopping at the first match.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) == color) return true;
-    return false;
 }
 
 TFxLabelFill* BigLabel(TForm* form, const char* caption) {
@@ -389,10 +395,16 @@
     QImage shot = Render(image);
     EXPECT_EQ(PixelAt(shot, 2, 10), clRed);
     EXPECT_EQ(PixelAt(shot, 17, 10), ColorToRGB(clBtnFace));
+    // The stretched white half starts at x 10: no red strays into it, and no white is left.
+    EXPECT_FALSE(Shows(shot, clRed, Rect(10, 0, 20, 20)));
+    EXPECT_FALSE(Shows(shot, clWhite));
     image->SetStyle(sbCenter);
     shot = Render(image);
     EXPECT_EQ(PixelAt(shot, 6, 10), clRed);
     EXPECT_EQ(PixelAt(shot, 4, 10), ColorToRGB(clBtnFace));
+    // The margin left of the centred bitmap, which starts at x 5, stays clear over its height.
+    EXPECT_FALSE(Shows(shot, clRed, Rect(0, 0, 5, 20)));
+    EXPECT_FALSE(Shows(shot, clWhite));
 }
 
 TEST(FxFill, BevelFillAndCaptionPaintInOrder) {
